In its normal mode the echo service always asks ReadClient for the same length and always passes WriteClient a buffer of the same size, more than 1 MiB. A caller therefore cannot try an empty buffer, a short one, or one near a size that matters to the transport.

Let the caller choose the length N through the modes "read:N" and "write:N". Each makes that one call and reports the outcome under "seen". An N that is not a plain decimal number of at most 16 MiB should be reported as "bad length", with neither call made. The normal mode must behave as before.

Run picks its behaviour from the "mode" string. A mode that starts with "wait:" and the mode "badenum" each have their own path, and any other string falls through to the normal sequence. In that sequence the buffer for ReadClient gets the length orbtest::kReadWanted and the buffer for WriteClient gets orbtest::kWriteSize. Both are compile-time constants, so a caller has no say in either length.

That matters because sequence marshalling tends to go wrong at particular sizes. The shared constants are 100 for the read and 1024 * 1024 + 4099, which is 1052675, for the write. The caller's servant has a body of 16 octets to answer with, so the request is always much longer than the data. An empty sequence, a read shorter than the body and a write of a few octets are all cases this service cannot produce.

The mode string is the natural place for the choice, because "wait:N" already carries a number there. Changing the constants would only move the one tested size, and a command-line argument would fix the size for the life of the process. With "read:N" and "write:N" one running service can serve a whole series of lengths. I keep them as two modes so that a failure points at one direction of transfer, without the context callbacks in between.

The buffer handling should exist once. I move the read part of Run into readBody and the write part into writePattern, each taking the length as a parameter. The normal mode calls them with kReadWanted and kWriteSize, in the same order as now, and still builds "seen" from got, body and written. The new modes use the same two helpers, so they exercise the same stub calls as the normal mode.

Length zero needs some care. Today memset and the std::string constructor receive get_buffer() directly, which is safe for a read of 100 octets. For an empty sequence that pointer may well be null, so readBody clears the buffer only when wanted is above zero and copies octets only when the returned length is above zero. ReadClient takes the buffer as inout, so the returned length can differ from the requested one, and the helper checks it separately.

The number gets stricter treatment than the atoi used for "wait:N". With atoi, a typing error such as "write:12x" would quietly become 12 and "write:" would become 0, which is a valid length here. parseLength accepts digits alone, requires at least one, and stops as soon as the value exceeds kMaxLength, which is 16 MiB. Since the value is checked after every digit, the 32-bit arithmetic cannot overflow. A rejected number is reported as "bad length" before any ReadClient or WriteClient call.

Take the mode "write:0". Under the present lines it matches neither special mode, so the normal sequence runs, writes 1052675 octets and returns 42. Under the new lines parseLength yields 0, a single WriteClient call carries an empty sequence, and "seen" holds just the number the caller's servant answered, for example "0". Run then returns 0, because the outcome travels in "seen".

For "read:5" the present code still asks for 100 octets. The new code asks for 5. If the servant answers 5 and leaves the first five octets of its body in the buffer, "seen" becomes "5|5|name=". The first field is the answer of ReadClient, the second is the length of the returned buffer, and the rest is its content. I report the length separately because setRequestInfo receives a C string, so a zero octet in the body would cut the text short, while the two numbers in front would still arrive.

The 16 MiB bound protects the process from a mistyped length; it does not promise that the ORB carries that much. The ORB probably has its own message size limit, and its value in this setup still has to be checked. If a length below my bound exceeds that limit, the stub should raise a system exception. The new modes do not catch it, so it leaves Run and should reach the caller as a failed invocation, which seems the honest result for a transfer that did not happen.

A test on the calling side should pin down "write:0", "write:1" and a length around a transport boundary, comparing the received octets with patternByte. For reads it should cover 0, a length below the 16-octet body and one above it. It should also send "write:", "write:-1" and "read:12x", expecting "bad length" and no read or write on its servant. The existing normal-mode check already covers the shared helpers at the old sizes. The comment that describes the modes has to list the two new ones.

@@ -7,7 +7,11 @@
 // and reports what it saw with setRequestInfo("seen", ...). In the mode
 // "badenum" it reports the exception its stub raised for an out-of-range
 // HttpServerReturnType in a reply. In the mode "wait:N" it counts the Run calls in progress and waits (up to 10 s) until N
-// are in progress at once; it answers the peak it saw.
+// are in progress at once; it answers the peak it saw. In the mode "read:N" it
+// makes one ReadClient call for N octets and reports "count|length|octets"; in
+// the mode "write:N" it makes one WriteClient call with N pattern octets and
+// reports the answer. Both report "bad length", and make neither call, when N
+// is not a decimal number up to kMaxLength.
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -26,6 +30,9 @@
 
 namespace {
 
+// The longest buffer the modes "read:N" and "write:N" accept.
+constexpr CORBA::ULong kMaxLength = 16 * 1024 * 1024;
+
 class Echo : public _sk_ostrel::_sk_ZEB::_sk_WebApplicationBasicService {
  public:
   Echo() : _sk_WebApplicationBasicService("echo") {}
@@ -37,22 +44,17 @@
     request->getRequestInfo("mode", mode.out());
     if (std::strncmp(mode.in(), "wait:", 5) == 0) return waitForOthers(std::atoi(mode.in() + 5));
     if (std::strcmp(mode.in(), "badenum") == 0) return readBadEnum(request);
+    if (std::strncmp(mode.in(), "read:", 5) == 0) return readLength(request, mode.in() + 5);
+    if (std::strncmp(mode.in(), "write:", 6) == 0) return writeLength(request, mode.in() + 6);
 
     CORBA::String_var method;
     request->getRequestInfo("method", method.out());
     ostrel::ZEB::HttpServerContext_var ctx = request->getContext();
     CORBA::Long port = ctx->getPort();
 
-    ostrel::ZEB::HttpServerBuffer in;
-    in.length(orbtest::kReadWanted);
-    std::memset(in.get_buffer(), 0, in.length());  // grown octets are not zeroed
-    CORBA::Long got = request->ReadClient(in);
-    std::string body(reinterpret_cast<const char*>(in.get_buffer()), in.length());
-
-    ostrel::ZEB::HttpServerBuffer out(orbtest::kWriteSize);
-    out.length(orbtest::kWriteSize);
-    for (std::size_t i = 0; i < orbtest::kWriteSize; ++i) out[i] = orbtest::patternByte(i);
-    CORBA::Long written = request->WriteClient(out);
+    std::string body;
+    CORBA::Long got = readBody(request, orbtest::kReadWanted, body);
+    CORBA::Long written = writePattern(request, orbtest::kWriteSize);
 
     std::string seen = std::string(method.in()) + "|" + std::to_string(port) + "|" +
                        std::to_string(got) + "|" + body + "|" + std::to_string(written);
@@ -61,6 +63,57 @@
   }
 
  private:
+  // False unless text is a decimal number up to kMaxLength.
+  static bool parseLength(const char* text, CORBA::ULong& length) {
+    if (*text == '\0') return false;
+    length = 0;
+    for (; *text != '\0'; ++text) {
+      if (*text < '0' || *text > '9') return false;
+      length = length * 10 + static_cast<CORBA::ULong>(*text - '0');
+      if (length > kMaxLength) return false;
+    }
+    return true;
+  }
+
+  // Asks for wanted octets; body receives those that came back.
+  static CORBA::Long readBody(ostrel::ZEB::HttpServerRequest_ptr request, CORBA::ULong wanted,
+                              std::string& body) {
+    ostrel::ZEB::HttpServerBuffer in;
+    in.length(wanted);
+    if (wanted > 0) std::memset(in.get_buffer(), 0, wanted);  // grown octets are not zeroed
+    CORBA::Long got = request->ReadClient(in);
+    body.clear();
+    if (in.length() > 0) body.assign(reinterpret_cast<const char*>(in.get_buffer()), in.length());
+    return got;
+  }
+
+  static CORBA::Long writePattern(ostrel::ZEB::HttpServerRequest_ptr request, CORBA::ULong size) {
+    ostrel::ZEB::HttpServerBuffer out(size);
+    out.length(size);
+    for (CORBA::ULong i = 0; i < size; ++i) out[i] = orbtest::patternByte(i);
+    return request->WriteClient(out);
+  }
+
+  static CORBA::Long readLength(ostrel::ZEB::HttpServerRequest_ptr request, const char* text) {
+    std::string seen = "bad length";
+    CORBA::ULong wanted = 0;
+    if (parseLength(text, wanted)) {
+      std::string body;
+      CORBA::Long got = readBody(request, wanted, body);
+      seen = std::to_string(got) + "|" + std::to_string(body.size()) + "|" + body;
+    }
+    request->setRequestInfo("seen", seen.c_str());
+    return 0;
+  }
+
+  static CORBA::Long writeLength(ostrel::ZEB::HttpServerRequest_ptr request, const char* text) {
+    std::string seen = "bad length";
+    CORBA::ULong size = 0;
+    if (parseLength(text, size)) seen = std::to_string(writePattern(request, size));
+    request->setRequestInfo("seen", seen.c_str());
+    return 0;
+  }
+
   // The caller answers "bad" with an out-of-range HttpServerReturnType.
   static CORBA::Long readBadEnum(ostrel::ZEB::HttpServerRequest_ptr request) {
     std::string seen = "no exception";
